When the right button goes down, `PointerPoint` quietly snaps the pointer position and returns the result, but it gives the user no sign of what it found. In a dense drawing, it is hard to tell which point was caught, or whether one was caught at all, until the click is over.

While the right button is held, such a press should show a small box around the snapped point, or a small diagonal cross at the pointer when nothing was near. The mark must leave no traces on the drawing, and the returned points must stay as they are.

`PointerPoint` converts the pixel to a world point and, for `EV_RDOWN`, calls `SnapPoint` on it. The boolean that `SnapPoint` returns is dropped, and the comment above the call says so: no beep and no failure reported. The caller gets a point, but neither the caller nor the user learns whether that point was snapped or is simply where the pointer was.

This matters because the press is the moment when the user can still react. The click that follows snaps again from the press position, and `ClickPoint` is declared to return false after a beep when nothing is near. So the refusal is only heard after the button is released, and a snap to the wrong neighbour shows up only in whatever the operation builds from it. The information already exists at press time, so the kit only has to keep it and show it.

The kit is the right place for this, because operations share `PointerPoint`. The angle dimension, for example, passes its event code straight through it to compute its preview. If each operation drew its own mark, the same few lines would be repeated, and some operations would probably be forgotten. An operation that does not call `PointerPoint` for a right press gets no mark, which is correct, because then nothing was snapped here.

The obvious way is to draw the mark inside `PointerPoint`, but I do not want that. The operation is still in the middle of its handler at that point and may go on to store, erase or redraw cells. Painting over an XOR image and then XOR-ing it off leaves stray pixels. So `PointerPoint` only notes the point and the outcome, and the two dispatcher hooks do the drawing.

`OpKitAfterRoute` already draws feedback once the operation has finished with an event, so the mark appears there. `OpKitBeforeRoute` takes it off before the operation sees the next event. The call has to stand above the early return for codes other than `EV_START` and `EV_END`, because the mark must go before every routed event and not just at those two. The price is one extra XOR pair per event while a mark is up, which is a handful of short lines.

The next question is how long the mark lives. Dropping it at the first following event would make it vanish as soon as the hand trembles, since that produces an `EV_MOVE`. I therefore keep the noted press through `EV_MOVE` and `EV_REDRAW` as long as `g_manager.rightHeld` is set, and forget it on any other code. `EV_RCLICK` is one of those other codes, so the mark is gone before the click's operation code runs, and so are `EV_START` and `EV_END`. If the button comes up without a click being routed, the next move finds `rightHeld` false and clears the mark, assuming the manager updates that flag on release, as its name suggests.

The mark's shape needs some care. `MarkAt` already makes a marker for feedback, and at least the line connection operation shows such markers itself. XOR has the awkward property that two identical images at the same point cancel out, so reusing `MarkAt` could make both markers disappear exactly when they coincide. A box of four lines around the point leaves its centre free and does not coincide with a marker. The failure case uses two diagonals, which are easy to tell apart from the box and from the horizontal and vertical lines of the crosshair.

The size is a matter of pixels, not drawing units, so that the mark looks the same at any zoom. I take six pixels to each side and multiply by the absolute value of `G_PixelSize(view)`. The cells are built afresh each time the mark is shown, so a zoom during the press gives a mark of the right size at the next routed event. The pen is number 1 with `PEN_SELECTED`, which gives the selection colour.

Take a press whose world point is (99, 51), with a line end at (100, 50) within reach, in a view where one pixel is 0.5 units. Today `PointerPoint` returns (100, 50) and nothing on the screen says so. With the mark, it still returns (100, 50), and after the event a box from (97, 47) to (103, 53) surrounds that point.

Now take the same press with nothing near. Today the function returns (99, 51), which looks just like success. The return value stays (99, 51), because a failed snap leaves the point unsnapped, but two diagonals now cross there, from (96, 48) to (102, 54) and from (96, 54) to (102, 48). There is still no beep at this stage, so an operation that treats the press as a mere preview is not disturbed.

The state needs a home. `OpKitState` is declared in the header and other files include it, so I keep a small class local to this file, with one instance beside `g_opKit`. It holds a `TFeedback`, which means that the mark is registered with the other sets and that wipe tracking works for it without further code. `OpKit_Reset` has to clear it as well, and assigning a fresh `TSnapMark` does that: the feedback set ends up empty, invisible and not drawn.

Because the instance has static storage, its `TFeedback` registers during static initialisation. The class declares its constructor as putting the set in a shared list, and that list is a function-local static, so it exists by then and is destroyed after the instance. The instance also exists for the whole run, so the number of registered sets does not change at the first right press.

There is one limit I accept. The mark says what the press snapped to. It does not promise that the release will count as a click, since the main window decides that from the distance between press and release. It also does not include a pending offset, which the click adds on top of the snapped point. Showing the snapped point itself is the more useful choice, because that is the part the user cannot see.

A test should route an `EV_RDOWN` near a known line end through an operation that uses `PointerPoint`, and expect one visible set of four lines centred on that end. It should then route `EV_MOVE` with `rightHeld` set and expect the set still there, and route `EV_RCLICK` and expect it gone. A second case presses over empty space and expects two diagonals and no beep. A third compares the pixels before the press with those after the mark has gone, using an operation that draws nothing else, and they should be equal. Calling `PointerPoint` directly, without the hooks, should still return the same points and draw nothing.

@@ -4,7 +4,9 @@
  * and XOR feedback. Each TFeedback enters a shared list when constructed and leaves it when
  * destroyed. The dispatcher hooks walk that list, hiding every set at EV_START and EV_END and,
  * after each event, drawing again the sets a wipe removed. TCrosshair keeps its two lines in a
- * TFeedback, so it shares that bookkeeping.
+ * TFeedback, so it shares that bookkeeping. So does the snap mark, which shows while the right
+ * button is held what the press found: PointerPoint notes the result and the hooks draw the mark
+ * after each event and take it off before the next.
  */
 #include "ops/OpKit.h"
 
@@ -24,7 +26,37 @@
 
 OpKitState g_opKit;
 
-void OpKit_Reset() { g_opKit = OpKitState{}; }
+namespace {
+
+// What a right press found, shown while the button is held: a small box around the snapped point,
+// or a small diagonal cross at the press when nothing was near. The press only notes its result;
+// the dispatcher hooks draw the mark, so it is off the screen while an operation handles an event
+// and may draw or erase cells where the mark was.
+class TSnapMark {
+public:
+  // The result of a right press: p is the snapped point, or the unsnapped one when found is false.
+  void Note(TPointD p, bool found);
+  // Before an event: off the screen, and forgotten unless the press goes on.
+  void BeforeEvent(TGContext& view, int code);
+  // After an event: drawn while there is a press to mark.
+  void AfterEvent(TGContext& view);
+
+private:
+  std::vector<TGcell> MarkCells(TGContext& view) const;
+  TFeedback mark_;
+  TPointD at_;
+  bool found_ = false;
+  bool noted_ = false;  // a press is waiting to be marked or is marked now
+};
+
+TSnapMark g_snapMark;
+
+}  // namespace
+
+void OpKit_Reset() {
+  g_opKit = OpKitState{};
+  g_snapMark = TSnapMark{};
+}
 
 // ---- Points ------------------------------------------------------------------
 
@@ -52,8 +84,12 @@
 
 TPointD PointerPoint(TGContext& view, int code, double x, double y) {
   TPointD p = ToWorld(view, {x, y});
-  // A failed snap is ignored here: no beep and no failure reported.
-  if (code == EV_RDOWN) SnapPoint(view, p.x, p.y);
+  // A failed snap gives no beep here and the caller is not told; the snap mark shows the user
+  // whether the press found a point.
+  if (code == EV_RDOWN) {
+    const bool found = SnapPoint(view, p.x, p.y);
+    g_snapMark.Note(p, found);
+  }
   return p;
 }
 
@@ -329,9 +365,57 @@
   if (shown_) Draw(view);
 }
 
+// ---- The snap mark ------------------------------------------------------------
+
+namespace {
+
+void TSnapMark::Note(TPointD p, bool found) {
+  at_ = p;
+  found_ = found;
+  noted_ = true;
+}
+
+void TSnapMark::BeforeEvent(TGContext& view, int code) {
+  mark_.Hide(view);
+  // A move or a redraw with the button still down belongs to the same press; any other event,
+  // the click included, ends it.
+  const bool goesOn = g_manager.rightHeld && (code == EV_MOVE || code == EV_REDRAW);
+  if (!goesOn) noted_ = false;
+}
+
+void TSnapMark::AfterEvent(TGContext& view) {
+  if (noted_) mark_.Show(view, MarkCells(view));
+}
+
+std::vector<TGcell> TSnapMark::MarkCells(TGContext& view) const {
+  // Pen 1, selected: the selection colour.
+  constexpr std::uint16_t kPen = PEN_SELECTED | 1;
+  // Pixels from the point to each side, so the mark has the same size at every zoom.
+  constexpr double kHalfSize = 6;
+  const double r = kHalfSize * std::fabs(G_PixelSize(view));
+  const TPointD c1{at_.x - r, at_.y - r};
+  const TPointD c2{at_.x + r, at_.y - r};
+  const TPointD c3{at_.x + r, at_.y + r};
+  const TPointD c4{at_.x - r, at_.y + r};
+  // Not MarkAt: an operation may show that marker at the same point, and two equal XOR images
+  // cancel each other.
+  std::vector<TGcell> cells;
+  if (found_) {
+    cells = {MakeLine(c1, c2), MakeLine(c2, c3), MakeLine(c3, c4), MakeLine(c4, c1)};
+  } else {
+    cells = {MakeLine(c1, c3), MakeLine(c4, c2)};
+  }
+  for (TGcell& c : cells) c.pen = kPen;
+  return cells;
+}
+
+}  // namespace
+
 // ---- Hooks -------------------------------------------------------------------
 
 void OpKitBeforeRoute(TGContext& view, int code) {
+  // Before every event, so the operation does not draw over the mark's XOR image.
+  g_snapMark.BeforeEvent(view, code);
   if (code != EV_START && code != EV_END) return;
   // The saved prompt of the entry box is dropped too, so a new run starts without one.
   for (TFeedback* f : TFeedback::All()) f->Hide(view);
@@ -340,4 +424,6 @@
 
 void OpKitAfterRoute(TGContext& view, int) {
   for (TFeedback* f : TFeedback::All()) f->Refresh(view);
-}
+  // Built anew each time, so after a zoom the mark has its size in pixels again.
+  g_snapMark.AfterEvent(view);
+}
